When the goodness of fit comes back without a p-value, some causes leave no trace. A chi2 that is not finite, a class width that is negative or not finite, and a window holding too many classes all give the same `not_computed` note. Someone looking into such a fit cannot tell which one happened, or which class spoiled the sum.

Please report these cases on the standard log stream with the numbers needed to find the cause. An unbinned fit given a class width of 0 should stay quiet, and the returned results must not change.

`goodness` sets a note when no degree of freedom is left and when too many classes expect few events, and it sets `ok` when chi2 is finite. If chi2 is infinite or not a number and neither of the first two conditions holds, none of these branches runs, so `note` keeps its default, `not_computed`. `goodness_of_unbinned` returns that same default from a single condition that joins three different refusals: a `dX` not above 0, a `dX` that is not finite, and a window of 10000 classes or more. A caller receives one value for all of these causes.

The non-finite chi2 is the case most worth explaining, because it points at the model and not at the request. A class that expects 0 events but holds some makes `n / mu` infinite. An expected count that is not a number passes the `mu < kFewExpected` test as false, so it is not even counted in `few`, and the fit reaches the `isfinite` check with nothing said about it.

A new `GoodnessNote` value would be the other natural answer, but the enumeration lives in a shared header and the program's texts are made from it, so it would reach well beyond this file. It would also carry no numbers, and the numbers are what lead to the cause. I therefore write a line to `std::clog` and leave the returned `Goodness` as it is. The common notes, `too_few_classes` and `too_few_expected`, already explain themselves, so I add no output for them.

To name the class, I count how many classes leave the running sum finite. Once the sum is infinite or not a number, adding further terms cannot make it finite again, so that count is also the index of the first class that spoiled it. I test the sum after each addition and leave the chi2 expression untouched, which keeps its rounding exactly as it is today. The index is safe to use in the new branch, because a non-finite final sum means that at least one class failed the test, and `observed` and `expected` have not been moved from yet at that point.

Take observed counts 50, 40, 30, 20, 10, 3 against expected counts 50, 40, 30, 20, 10, 0, with 2 parameters. There are 6 classes, `ndf` is 4 and `few` is 1, and 5 times 1 is not above 6, so the few-expected note does not apply. The last term makes chi2 infinite. Today the result holds an infinite chi2 and `not_computed`, without a word. With the new branch the result is the same, and the log says that chi2 is inf from class 5 of 6 on, with 3 observed and 0 expected.

In the unbinned check I split the refusal in two. A window from 0 to 20 with a `dX` of 0.001 holds 20000 classes; it returns an empty result silently now, and will return the same empty result after a line giving the window, the count, the width and the limit. A `dX` of 0 is the default of `Classes` and simply means that no classes were given, so it must stay silent or ordinary fits would fill the log. A negative, infinite or NaN width is reported, since NaN compares unequal to 0.

`goodness` knows its classes only by index, whereas the unbinned check knows the window, `first_class`, `b` and the number of events. When the note comes back as `not_computed`, the unbinned check therefore adds a second line with those values. A `b` that is not a number would show up there at once. Each line is built in a string stream and sent to `std::clog` in one insertion, because fits probably may run on several threads and pieces of their messages could otherwise mix.

A test can redirect the buffer of `std::clog` and pin three things: the six-class example names class 5 while its note stays `not_computed`, the window with too many classes produces one line and an empty result, and a width of 0 writes nothing. It should also check that a fit with a p-value leaves the stream empty.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace fit::detail {
+
+namespace {
+
+// An unbinned fit is checked on fewer classes than this.
+constexpr double kMaxClasses = 10000;
+
+// One line on the standard log stream, sent in one piece so that the parts of
+// lines from several threads do not mix.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(10);
+    line << "fit goodness: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 Goodness goodness(std::vector<double> observed, std::vector<double> expected, int parameters) {
     Goodness g;
@@ -16,10 +37,13 @@
     double chi2 = 0;
     double pearson = 0;
     int few = 0;
+    // The classes before the sum stops being finite (it never is again).
+    std::size_t finite = 0;
     for (std::size_t j = 0; j < observed.size(); ++j) {
         const double n = observed[j];
         const double mu = expected[j];
         chi2 += 2 * (mu - n + (n > 0 ? n * std::log(n / mu) : 0));
+        if (std::isfinite(chi2)) ++finite;
         pearson += (n - mu) * (n - mu) / mu;
         if (mu < kFewExpected) ++few;
     }
@@ -30,7 +54,11 @@
         g.note = GoodnessNote::too_few_classes;
     } else if (kFewExpectedShare * few > g.classes) {
         g.note = GoodnessNote::too_few_expected;
-    } else if (std::isfinite(chi2)) {
+    } else if (!std::isfinite(chi2)) {
+        // The note stays not_computed: the log names the class at fault.
+        log_line("no p-value: chi2 is ", chi2, " from class ", finite, " of ", g.classes, " on (counted from 0), with ",
+                 observed[finite], " observed and ", expected[finite], " expected");
+    } else {
         g.note = GoodnessNote::ok;
         g.p_value =
             boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(g.ndf), g.chi2));
@@ -44,7 +72,16 @@
                               double b, int parameters) {
     const double a = x.lower;
     const double c = x.lower + x.width;
-    if (!(dX > 0) || !std::isfinite(dX) || !((c - a) / dX < 10000)) return {};
+    if (!(dX > 0) || !std::isfinite(dX)) {
+        // A width of 0 means that no classes were given: nothing to report.
+        if (dX != 0) log_line("not computed: the class width ", dX, " is not a finite number above 0");
+        return {};
+    }
+    if (const double count = (c - a) / dX; !(count < kMaxClasses)) {
+        log_line("not computed: the window from ", a, " to ", c, " holds ", count, " classes of width ", dX,
+                 ", the check takes fewer than ", kMaxClasses);
+        return {};
+    }
     // Lower edge of class j: j dX, or on a grid the lower edge of the cell of
     // its first grid value.
     const auto edge = [&](double j) {
@@ -86,6 +123,11 @@
     }
     Goodness g = goodness(std::move(observed), std::move(expected), parameters + 1);
     g.first_class = static_cast<std::int32_t>(first);
+    if (g.note == GoodnessNote::not_computed) {
+        // goodness() has logged the class by its index: say where that counts from.
+        log_line("unbinned fit from ", a, " to ", c, ": first class ", g.first_class, ", class width ", dX,
+                 ", b = ", b, ", events = ", x.events);
+    }
     g.width = std::move(width);
     return g;
 }
